The per-point operations of the PhysX math types, rotating and transforming vectors and multiplying rotations and transforms, are the natural place to look for speed. The tests are too weak to support such work: many checks use quarter turns about a coordinate axis, where whole terms of the formulas are zero, and the 4x4 product is checked only for its position. A faster but wrong version could pass. Please tighten the tests for quaternions, rotation matrices, rigid transforms and 4x4 matrices with general rotations, inverse shortcuts and full products. Keep the existing checks and the math types as they are.

The code worth speeding up here is not in the tests but in the math types that they exercise: PxQuat::rotate, the quaternion product, and the transform functions of the matrices and of PxTransform. These probably run once per point or per body, so they are the obvious candidates for rewriting. Before anyone does that, the tests have to be strict enough to reject a rewrite that is quicker and wrong. At present they are not, so the useful performance work in this file is to close those gaps.

The clearest gap is in the right-hand-rule test. PxQuat::rotate adds three terms: v times 2w^2 - 1, the cross product times 2w, and q times twice its dot product with v. For a quarter turn w^2 is one half, so the first factor is zero up to rounding. The vectors in this test are also perpendicular to their axes, so the dot product in the last term is zero. Only the cross product is really tested there.

With numbers, aboutZ applied to (1, 0, 0) has a vector part of about (0, 0, 0.7071) and a w of about 0.7071. The cross product is (0, 0.7071, 0), and multiplying it by 1.4142 gives (0, 1, 0), which is the expected value. Leaving the dot product term out of rotate changes nothing in that result. With the unit axis (0.48, 0.6, 0.64), the vector (0.3, -1.2, 2.0) and an angle of 2.5, the dot product of axis and vector is 0.704, and the same term contributes about (0.609, 0.761, 0.811). A rotate without it misses the expected vector by that amount, which no small tolerance can hide.

For the expected value I want a source that does not depend on the quaternion at all. Comparing with PxMat33 is tempting, but the matrix is built from the same quaternion, so a mistake in the half angle would appear on both sides and cancel. Rodrigues' formula works from the full angle and the axis, using only cosine, sine, one cross product and one dot product. I put it in a small helper next to expectVec. The inverse comes almost free, because rotateInv has to match the formula with the negated angle. The angles include zero, where the vector must come back unchanged, and a negative one.

The product test has a similar weakness. Its factors a and b are quarter turns about z and x, so a * b comes out as (0.5, 0.5, 0.5, 0.5), and just four of the sixteen component products in the Hamilton formula are nonzero. The conjugate check on a involves only z and w. A flipped sign on y * q.z in the x component, for example, goes unnoticed, since both values are zero in a * b. I therefore use c and d, which have no zero component, and multiply them in both orders. For c * d that particular product is about -0.117, so a flipped sign moves x by about 0.23.

I also check that a chain of three factors gives the same rotation under either grouping, and that operator*= keeps the order of its operands. The in-place form is a likely place for a rewrite to overwrite a component that it still needs. I compare the rotated vector rather than the quaternion components there, because exact equality would tie the test to one particular order of rounding.

In the loop over rotations, m.transform is compared with q.rotate, but nothing in that loop covers the way back. PxMat33::transformTranspose exists so that a rotation can be undone with three dot products instead of an inverse, and callers can rely on that only if it agrees with rotateInv. I check it together with the explicit transpose and the general inverse, so that a failure shows which of the three routes has gone wrong. An inner loop over the same rotations then compares the matrix product with the quaternion product for every pair, which covers both operand orders as well.

For PxTransform, the inverse checks only send a point through a and back, and a contains the quarter turn about z that the comment further down describes. I take the inverse of b and of the product a * b too. Undoing the product has to undo a first and then b, which is the order that is easiest to get wrong when the steps are combined. Directions matter as well: rotate has to equal transform minus the translation, and rotateInv has to equal transformInv of the vector shifted by the translation. If the translation leaks into a direction, these two checks fail.

The 4x4 product is multiplied on the right by a shift of (1, 0, 0), and only the resulting position is compared. Such a shift leaves the three axes of m as they are, so even a product that simply copied them would pass. A second motion u, which turns as well as shifts, makes the axes change. I compare all four columns, including w, with the matrix built from t * u, and I also send a point through both steps. One more check uses w = 2, where column3 has to count twice. A transform that assumes w is 0 or 1 would fail it.

I considered timing loops and random inputs instead. Timings in a unit test depend on the machine and say nothing about correctness, while random vectors make a failure harder to repeat. A few fixed, general inputs cover the missing terms and stay readable. The inputs are kept to modest sizes, so float rounding should stay well below the tolerance that expectVec already applies, and I leave that tolerance alone.

Each new check follows from the definitions in the math headers, so the types as they stand should satisfy them. The opening comment says which pairs of results are compared, so it has to mention Rodrigues' formula as well. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the PhysX math types by reaching the same result in two ways: a
- * quaternion against its matrix, a product against two separate steps, a motion against its
- * inverse. The tests share no state. Computed vectors are compared through expectVec, which allows
- * a small absolute error per component, while exact equality is used where no rounding is
- * expected.
+ * quaternion against its matrix and against Rodrigues' formula, a product against two separate
+ * steps, a motion against its inverse. The tests share no state. Computed vectors are compared
+ * through expectVec, which allows a small absolute error per component, while exact equality is
+ * used where no rounding is expected.
  */
 #include <foundation/PxMat44.h>
 
@@ -24,12 +24,29 @@
   EXPECT_NEAR(a.z, b.z, kTol);
 }
 
+// Rodrigues' formula for a turn of `angle` about the unit vector `axis`. It needs no quaternion, so
+// a mistake in the half angle or in PxQuat::rotate cannot cancel out.
+PxVec3 rotateByFormula(const PxVec3& v, float angle, const PxVec3& axis) {
+  const float c = std::cos(angle);
+  return v * c + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1.0f - c));
+}
+
 TEST(PxMath, QuaternionRotatesByTheRightHandRule) {
   const PxQuat aboutZ(kHalfPi, PxVec3(0, 0, 1));
   expectVec(aboutZ.rotate(PxVec3(1, 0, 0)), PxVec3(0, 1, 0));
   expectVec(aboutZ.rotateInv(PxVec3(0, 1, 0)), PxVec3(1, 0, 0));
   const PxQuat aboutX(kHalfPi, PxVec3(1, 0, 0));
   expectVec(aboutX.rotate(PxVec3(0, 1, 0)), PxVec3(0, 0, 1));
+  // Quarter turns have 2w^2 - 1 = 0, and the vectors above are perpendicular to their axes, so only
+  // the cross product counts there. A general angle and vector bring in every term of rotate().
+  const PxVec3 axis(0.48f, 0.6f, 0.64f);
+  const PxVec3 v(0.3f, -1.2f, 2.0f);
+  const float angles[] = {-2.0f, 0.0f, 0.4f, 2.5f};
+  for (const float angle : angles) {
+    const PxQuat q(angle, axis);
+    expectVec(q.rotate(v), rotateByFormula(v, angle, axis));
+    expectVec(q.rotateInv(v), rotateByFormula(v, -angle, axis));
+  }
 }
 
 TEST(PxMath, ProductAppliesTheRightFactorFirst) {
@@ -37,6 +54,15 @@
   const PxQuat b(kHalfPi, PxVec3(1, 0, 0));
   const PxVec3 v(0.3f, -1.2f, 2.0f);
   expectVec((a * b).rotate(v), a.rotate(b.rotate(v)));
+  // Most component products in a * b are zero. No component of c or d is, so here all sixteen count.
+  const PxQuat c(2.5f, PxVec3(0.48f, 0.6f, 0.64f));
+  const PxQuat d(-0.7f, PxVec3(0.64f, -0.48f, 0.6f));
+  expectVec((c * d).rotate(v), c.rotate(d.rotate(v)));
+  expectVec((d * c).rotate(v), d.rotate(c.rotate(v)));
+  expectVec(((a * c) * d).rotate(v), (a * (c * d)).rotate(v));
+  PxQuat inPlace = c;
+  inPlace *= d;
+  expectVec(inPlace.rotate(v), c.rotate(d.rotate(v)));
   const PxQuat id = a * a.getConjugate();
   EXPECT_NEAR(id.w, 1.0f, kTol);
   EXPECT_NEAR(id.getImaginaryPart().magnitude(), 0.0f, kTol);
@@ -56,6 +82,13 @@
   for (const PxQuat& q : rotations) {
     const PxMat33 m(q);
     expectVec(m.transform(v), q.rotate(v));
+    // The transpose of a rotation is its inverse, so the cheap way back must match the general one.
+    expectVec(m.transformTranspose(v), q.rotateInv(v));
+    expectVec(m.getTranspose().transform(v), q.rotateInv(v));
+    expectVec(m.getInverse().transform(v), q.rotateInv(v));
+    for (const PxQuat& r : rotations) {
+      expectVec((m * PxMat33(r)).transform(v), (q * r).rotate(v));
+    }
     PxQuat back(m);
     // q and -q are the same rotation and the matrix cannot tell which one it came from, so the
     // sign is matched before the components are compared.
@@ -74,6 +107,14 @@
   expectVec((a * b).transform(v), a.transform(b.transform(v)));
   expectVec(a.transformInv(a.transform(v)), v);
   expectVec(a.getInverse().transform(a.transform(v)), v);
+  expectVec(b.transformInv(v), b.getInverse().transform(v));
+  // Undoing a product undoes the left factor first.
+  const PxTransform ab = a * b;
+  expectVec(ab.transformInv(v), b.transformInv(a.transformInv(v)));
+  expectVec((ab.getInverse() * ab).transform(v), v);
+  // Directions turn with the motion but take no part of its translation.
+  expectVec(ab.rotate(v), ab.transform(v) - ab.p);
+  expectVec(ab.rotateInv(v), ab.transformInv(v + ab.p));
   // The rotation comes before the translation: the quarter turn about z takes (1, 0, 0) to (0, 1,
   // 0), and adding (1, 2, 3) gives (1, 3, 3).
   expectVec(a.transform(PxVec3(1, 0, 0)), PxVec3(1, 3, 3));
@@ -89,6 +130,18 @@
   expectVec(m.rotate(v), t.rotate(v));
   const PxMat44 product = m * PxMat44(PxTransform(PxVec3(1, 0, 0)));
   expectVec(product.getPosition(), t.transform(PxVec3(1, 0, 0)));
+  // A pure shift on the right leaves the axes of m as they are. A factor that also turns makes the
+  // product work out all four columns.
+  const PxTransform u(PxVec3(-1.0f, 0.5f, 2.0f), PxQuat(2.0f, PxVec3(0.48f, 0.6f, 0.64f)));
+  const PxMat44 both = m * PxMat44(u);
+  const PxMat44 expected(t * u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    expectVec(both[i].getXYZ(), expected[i].getXYZ());
+    EXPECT_NEAR(both[i].w, expected[i].w, kTol);
+  }
+  expectVec(both.transform(v), t.transform(u.transform(v)));
+  // w scales column three, so w = 2 counts the position twice.
+  expectVec(m.transform(PxVec4(v, 2.0f)).getXYZ(), t.transform(v) + t.p);
   const PxTransform back(m);
   expectVec(back.p, t.p);
   EXPECT_NEAR(std::fabs(back.q.dot(t.q)), 1.0f, kTol);
